When a stamp is not taken as expected, or a record gets an unexpected moment, the reader gives no hint why. A well-shaped stamp with an impossible field is refused silently, damaged bytes are tolerated silently, and a local time that the clocks show twice or skip is settled silently. A failed local time lookup quietly becomes offset 0. When the environment variable KORX_TRACE_STAMPS is set and not empty, these cases should be explained on standard error, along with the time zone in use. Without it, there should be no new output, and results must stay the same either way.

This code makes several decisions that a person reading the result may want to question, and it explains none of them. `IsTime` folds the checks on month, day, hour, minute and second into one boolean, so a refused stamp comes back as 0 whichever field is at fault. Someone who sees a record run into its neighbour, or carry an odd moment, has to step through the code to learn why.

Take `[240230-14:07:09.004211]` in the `kShort` style. It has the right shape, but February 2024 has 29 days, so `IsTime` is false and the result is 0. That is the right answer, but it looks the same as the answer for text that is no stamp. With tracing on, the result is still 0, and standard error gets `korx: stamp: refused [240230-14:07:09.004211]: day out of range`.

To name the field I need the check to return more than a boolean. I replace `IsTime` with `WrongField`, which returns the name of the first impossible field, or null when there is none. The month has to be checked before the day, because `DaysIn` indexes its table with the month. The bounds stay as they are, including a second of 60, which is still allowed.

The run-of-digits parser has one more condition of its own, that the year lies between 0 and 9999. I move it into `WrongField`, so that a bad year is named like any other field. This does not affect the dashed style, because its year comes from four digits and cannot leave that range. Both parsers then finish through one small function, `Checked`, which returns the stamp's length or traces the refusal and returns 0.

I do not want to trace every failed parse. Text that is not a stamp is ordinary input, and a line for each such case would bury the interesting ones. So the parsers speak up only once the whole stamp has been read and a field makes no sense. A refusal concerns the style that was asked for, so if a caller tries several styles on one text, which is probably how the format is found, a refusal in one style does not mean the text is bad in another.

Damage is the next silent decision. `ResemblesStamp` counts wrong bytes and gives up once there are more than `kTolerated`, which is 3, but it forgets where they were. I keep their offsets in an array of that size and return false when another wrong byte turns up with the array already full. That is the same limit as before: three wrong bytes pass and a fourth does not.

For `[2403x5-14:07:09.004211]` in the `kShort` style, the function returns true today and says nothing. It will still return true, and the trace will read `korx: stamp: damaged stamp, wrong byte 1 of 1: 0x78 at offset 5, not a digit`. I print wrong bytes in hexadecimal because a damaged log can hold control characters that should not reach a terminal. The refusal message can print the stamp as it is, because by then its shape has probably been checked down to digits and punctuation. A text with more than three wrong bytes produces no line, since it is simply not a stamp.

The clock has its own silent choices. When the offsets on either side of the day differ, `resolve` tests which of them fits. If both fit, the clocks show that time twice, and the previous record's moment decides. If neither fits, the clocks skip that time, and the code falls through to `before_`. Both are reasonable choices, but each can shift a record by the size of the clock change, so they deserve a line that names the offset taken.

In a zone that goes from 3600 to 7200 seconds east at 01:00 UTC on 2024-03-31, the local time 02:30 does not exist. Subtracting 3600 gives 01:30 UTC, where 7200 is in force, and subtracting 7200 gives 00:30 UTC, where 3600 is in force. So neither fits, and the result uses 3600 both today and afterwards. The trace adds that 02:30 is skipped by the clocks and taken at offset +3600 s. For a time that exists exactly once, nothing is written.

`OffsetAt` turns a failed `localtime_r` into 0, which cannot be told apart from a real UTC offset. I keep the 0, because callers rely on getting an offset, and trace the seconds that could not be converted. The constructor also reports the zone names after `tzset`, together with the value of `TZ`. An unexpected zone is a likely cause of records that are all wrong by the same number of hours, and this line shows it at once.

The signatures leave no room for a reason to be returned: `ParseStamp` returns a length, `ResemblesStamp` a boolean, and `resolve` a moment. Callers in the record and stretch code use those results directly, so an extra parameter would spread well beyond this job. An environment variable makes the explanation available without touching them. An unset or empty KORX_TRACE_STAMPS means off, so normal runs keep their standard error clean.

Cost matters, because this runs for record after record. `Tracing` reads the environment once and keeps the answer in a function-local static, whose initialisation is also safe with several threads. After that, a trace call with tracing off costs little more than a test of that flag. A stamp that parses cleanly makes no trace call in the parsers, and neither does a day with the same offset on both sides in `resolve`. The consequence is that changing the variable after its first use has no effect in that process.

With tracing on, the output can be long. During an hour that the clocks show twice, each resolved record gives a line. Limiting that would need state in `LocalClock`, and for an opt-in diagnostic I prefer a complete account. `Trace` formats into a 256-byte buffer and then writes the line with one call, so a very long `TZ` value is truncated rather than overrunning anything. The format attribute lets the compiler check the arguments against each message.

A test should pin down that results are equal with and without the variable, using an impossible day, a year out of range, three and four wrong bytes, and both kinds of clock change. It should then check that the matching line appears on standard error when the variable is set, and that nothing appears when it is unset or empty. Because the setting is read once, the on and off cases need separate processes. The zone should be fixed through `TZ` so that the clock cases do not depend on the machine.

@@ -1,9 +1,34 @@
 #include "reader/stamp.h"
 
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 namespace korx {
 namespace {
+
+// Whether to explain on standard error how stamps are judged and dated. The environment is asked
+// only once, since this is called for many records.
+bool Tracing() {
+    static const bool on = [] {
+        const char* const value = getenv("KORX_TRACE_STAMPS");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!Tracing())
+        return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "korx: stamp: %s\n", line);
+}
 
 constexpr int64_t kDaySeconds = 86400;
 constexpr int kTolerated = 3;  // wrong bytes in a damaged stamp
@@ -43,10 +68,30 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-bool IsTime(const CivilTime& time) {
-    return time.month >= 1 && time.month <= 12 && time.day >= 1 &&
-           time.day <= DaysIn(time.year, time.month) && time.hour < 24 && time.minute < 60 &&
-           time.second <= 60;
+// The name of the first field that no time can have, or null when all of them are possible.
+const char* WrongField(const CivilTime& time) {
+    if (time.year < 0 || time.year > 9999)
+        return "year";
+    if (time.month < 1 || time.month > 12)
+        return "month";
+    if (time.day < 1 || time.day > DaysIn(time.year, time.month))
+        return "day";
+    if (time.hour >= 24)
+        return "hour";
+    if (time.minute >= 60)
+        return "minute";
+    if (time.second > 60)
+        return "second";
+    return nullptr;
+}
+
+// The length of a well-shaped stamp, or 0 when what it says cannot be a time.
+size_t Checked(std::string_view stamp, const CivilTime& time) {
+    const char* const wrong = WrongField(time);
+    if (wrong == nullptr)
+        return stamp.size();
+    Trace("refused %.*s: %s out of range", static_cast<int>(stamp.size()), stamp.data(), wrong);
+    return 0;
 }
 
 void ParseClock(const char* text, CivilTime* time) {
@@ -64,7 +109,7 @@
     time->month = Number(text + 6, 2);
     time->day = Number(text + 9, 2);
     ParseClock(text + 12, time);
-    return IsTime(*time) ? kDashedStamp : 0;
+    return Checked(stamp.substr(0, kDashedStamp), *time);
 }
 
 // Year, month and day in one run of digits.
@@ -87,8 +132,7 @@
     time->month = Number(clock - 4, 2);
     time->day = Number(clock - 2, 2);
     ParseClock(clock + 1, time);
-    const bool sane = time->year >= 0 && time->year <= 9999 && IsTime(*time);
-    return sane ? 1 + digits + kClockLength : 0;
+    return Checked(stamp.substr(0, 1 + digits + kClockLength), *time);
 }
 
 // Days since the Epoch, for any year of the common calendar.
@@ -106,7 +150,16 @@
 int32_t OffsetAt(int64_t seconds) {
     const auto moment = static_cast<time_t>(seconds);
     struct tm local = {};
-    return localtime_r(&moment, &local) == nullptr ? 0 : static_cast<int32_t>(local.tm_gmtoff);
+    if (localtime_r(&moment, &local) == nullptr) {
+        Trace("no local time for %" PRId64 " s since the Epoch, offset 0 assumed", seconds);
+        return 0;
+    }
+    return static_cast<int32_t>(local.tm_gmtoff);
+}
+
+void TraceChoice(const CivilTime& time, const char* what, int32_t offset) {
+    Trace("%04d-%02u-%02u %02u:%02u:%02u.%06u is %s, taken at offset %+d s", time.year,
+          time.month, time.day, time.hour, time.minute, time.second, time.micros, what, offset);
 }
 
 }  // namespace
@@ -128,10 +181,21 @@
     if (text.size() < wanted)
         return false;
     int wrong = 0;
+    size_t places[kTolerated] = {};
     for (size_t i = 0; i < wanted; ++i) {
-        wrong += shape[i] == '0' ? !IsDigit(text[i]) : text[i] != shape[i];
-        if (wrong > kTolerated)
+        if (shape[i] == '0' ? IsDigit(text[i]) : text[i] == shape[i])
+            continue;
+        if (wrong == kTolerated)
             return false;
+        places[wrong++] = i;
+    }
+    for (int i = 0; i < wrong; ++i) {
+        const size_t at = places[i];
+        const char quoted[] = {'\'', shape[at], '\'', '\0'};
+        // In hexadecimal, as a damaged log may hold bytes that upset a terminal.
+        Trace("damaged stamp, wrong byte %d of %d: 0x%02x at offset %zu, not %s", i + 1, wrong,
+              static_cast<unsigned>(static_cast<unsigned char>(text[at])), at,
+              shape[at] == '0' ? "a digit" : quoted);
     }
     return true;
 }
@@ -143,6 +207,9 @@
 
 LocalClock::LocalClock() {
     tzset();  // localtime_r does not look for a changed zone by itself
+    const char* const zone = getenv("TZ");
+    Trace("local zone is %s/%s, TZ is %s", tzname[0], tzname[1],
+          zone == nullptr ? "not set" : zone);
 }
 
 void LocalClock::look_up(int64_t day) {
@@ -166,9 +233,15 @@
 
     const bool old_fits = OffsetAt(seconds - before_) == before_;
     const bool new_fits = OffsetAt(seconds - behind_) == behind_;
-    if (old_fits && new_fits)
-        return at(before_).micros >= after ? at(before_) : at(behind_);
-    return new_fits ? at(behind_) : at(before_);
+    if (old_fits && new_fits) {
+        const Moment chosen = at(before_).micros >= after ? at(before_) : at(behind_);
+        TraceChoice(time, "shown twice by the clocks", chosen.utc_offset);
+        return chosen;
+    }
+    const Moment chosen = new_fits ? at(behind_) : at(before_);
+    if (!old_fits && !new_fits)
+        TraceChoice(time, "skipped by the clocks", chosen.utc_offset);
+    return chosen;
 }
 
 }  // namespace korx
